When an accepted package contains folders that their owner may not read, the fuzz target can die with a filesystem exception while it looks for links that lead out. That is a false crash. Such packages should get the same link check as others, including inside those folders.

After an accepted extraction, the target walks `dest` with the throwing form of `fs::recursive_directory_iterator` and passes each symlink to `resolves_inside`. The walk takes the folders with whatever modes the package gave them. `extract_package` is documented to give `dest` the permission bits of the archive's top-level folder, and folders further down probably keep their archive modes as well. If one of them denies its owner read access, the iterator throws, nothing around the loop catches it, and the fuzzer records a crash although the extractor broke no rule. `clear` already knows about such modes, since it adds `owner_all` to the folders before `remove_all`, but that knowledge is of no use to the link check.

Take the input `d 000 app`, run by an ordinary user. If the package is accepted, `dest` ends up with mode 000, and constructing the iterator throws `filesystem_error` with permission denied. With the folders opened first, `dest` is 0700, the walk finds no entries, and the input passes. With `d 755 app` followed by `d 000 app/sub`, the present walk reaches `sub` and throws when it tries to descend. Afterwards it descends, and any link inside `sub` is checked like the others.

Passing `skip_permission_denied` to the iterator would also stop the exception, but it would silently skip the closed folders, so a link inside one would never be checked. Catching the exception has the same drawback. I prefer to split the permission walk out of `clear` and run it before the link check as well. `resolves_inside` then also gets to follow paths through folders that it can search. The link loop keeps its throwing iterator, so a folder that still cannot be read fails loudly.

The walk must go on skipping symlinks, because `fs::permissions` follows them and would change the mode of the link's target. It adds owner bits only to folders, so file modes and link targets stay as extracted. `clear` still opens the folders itself, because a refused package may leave closed ones behind too. Useful seeds are a closed top-level folder and a closed subfolder holding a harmless link. They have to be replayed as a non-root user, since root normally bypasses these permission checks.

@@ -138,14 +138,22 @@
     return bytes;
 }
 
-// Removes `dir` whatever modes the archive gave the folders in it.
-void clear(const fs::path& dir) {
+// Gives the owner full access to `dir` and the folders in it, whatever modes
+// the archive gave them. Symbolic links are left alone, since a change of mode
+// would reach the folder they lead to.
+void open_folders(const fs::path& dir) {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes `dir` whatever modes the archive gave the folders in it.
+void clear(const fs::path& dir) {
+    open_folders(dir);
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
@@ -187,6 +195,9 @@
         st.st_size != 19)
         __builtin_trap();  // the file outside was linked to, replaced or changed
     if (extracted) {
+        // A package may rightly hold folders closed to their owner; the walk
+        // below would throw on one, and skipping it would miss the links in it.
+        open_folders(dest);
         for (const auto& entry : fs::recursive_directory_iterator(dest))
             if (entry.is_symlink() && !resolves_inside(dest, entry.path().lexically_relative(dest)))
                 __builtin_trap();
